Keyboard and game pad navigation in the menus asks the pointer router what lies under a widget far more often than its decisions need. A direction press asks about every other candidate, even those behind the focus or further away than one already found. A focus the player has not moved yet is checked and then picked again regardless. Screen rectangles are also looked up repeatedly, or for widgets that cannot take the focus. Please cut this waste so menu frames stay cheap on crowded screens, with the focus landing on exactly the same widgets as today.

The expensive question in this code is `Reachable`, which calls `eng::UiPointer::WidgetAt` to learn which widget would get a press at a given point. The router has to find the top-most raycast target under that point and then walk up to an enabled `Selectable`, so one call probably costs much more than a few float operations on a rectangle centre. The places that call it should therefore ask as late and as rarely as their results allow, and at present they do not.

`Nearest` is the clearest case. Its loop calls `Reachable` on each candidate other than `from` before it looks at the candidate's position. A widget behind the focus is rejected by `ahead <= 1` only after the router has been asked about it, and a widget with a worse score than the current best costs a query too. The centre is also worked out twice for each reachable candidate, once inside `Reachable` and once for `d`.

The remedy is to do the arithmetic first and ask the router only when `score < bestScore` already holds. The result cannot change, because both the geometric tests and reachability are plain filters on a candidate, and `bestScore` still moves only when a candidate passes them all. Ties still go to the earlier candidate, since the comparison stays strict. I keep it in the form `score < bestScore && Reachable(...)` rather than an early `continue` on `>=`, so that a NaN score is still refused.

As an example, take a focus centred at (100, 100), the direction Down with axis (0, -1), and candidates centred in this order at (100, 60), (100, 20), (300, 100) and (100, 140). The present loop makes four router queries and returns the first candidate, whose score is 40. With the new order, the first candidate is queried and sets `bestScore` to 40. The second scores 80 and is dropped without a query, and the other two have `ahead` values of 0 and -40, so they fail the `ahead` test. That is one query and the same answer.

If an overlay covers the widget at (100, 60), its query fails and `bestScore` stays at its initial maximum. The widget at (100, 20) then passes the comparison, is queried and wins, exactly as it does now. The unfavourable case is a list in which each candidate ahead is nearer than the one before it, as may happen when moving up a column. Each of those still needs its query, so the gain there is limited to the widgets behind, but the count never exceeds today's.

I considered picking the best score first and querying only that one, repeating on failure, as `TopLeftReachable` does. That would handle the moving-up case better, but it needs a record of the candidates already refused and a second pass whenever one is covered. For a single press the simpler reordering removes most of the waste without any extra state.

`KeepFocusValid` has a different kind of waste. It computes `valid`, which ends in a router query for the current widget, and then returns early only if `valid && chosen_`. When `chosen_` is false the answer is thrown away and `TopLeftReachable` runs anyway, making a query of its own. This probably happens on each frame while the highlight is up and the player has not moved it. Testing `chosen_` first brings the usual case down from two queries to one, and the assignment of `chosen_ = false` is only needed inside that branch, because outside it the flag is already false.

`TopLeftReachable` calls `CentreOf` for both the candidate and the current `first` at each comparison, though the centre of `first` was known when it was chosen. Keeping it in a local beside `first` fixes that. With three uncovered widgets at (50, 300), (200, 300) and (50, 200), the present code looks up five centres, counting the one inside `Reachable`, and the new code looks up three. Both return the widget at (50, 300). I leave the comparison with its one-pixel tolerance alone and do not replace the scan with a sort, because that tolerance is not a strict weak ordering and a sort could pick a different widget.

Two smaller changes support this. `Reachable` takes the centre as a parameter, so that callers which already have it do not compute it again; it lives in this file, so no other code is affected. `Collect` asks `IsInteractable` before fetching the screen rectangle, so a disabled button no longer costs a rectangle lookup. Its children are still visited, since the recursive call sits outside that condition.

Tests should pin down the focus rather than the number of queries. Useful cases are a nearer widget covered by an overlay, where the move must land on the next one, and two equally scored widgets, where the earlier one must win. For the default focus, a test should check that an unmoved focus jumps to a new top-left widget as soon as it appears, that a focus the player moved stays where it is, and that it falls back to the top-left when its widget becomes covered.

@@ -36,8 +36,10 @@
 }
 
 // A widget under another (a prompt over the pause menu) would not get the press.
-bool Reachable(const eng::Selectable& widget) {
-    return eng::UiPointer::WidgetAt(CentreOf(widget)) == &widget;
+// `centre` is the widget's CentreOf, which the callers mostly have at hand. The router searches the
+// drawn graphics for the answer, so ask this last, after the cheaper tests.
+bool Reachable(const eng::Selectable& widget, eng::Vec2 centre) {
+    return eng::UiPointer::WidgetAt(centre) == &widget;
 }
 
 bool KeyOrPad(eng::Key key, int padButton) {
@@ -114,10 +116,10 @@
         const eng::Transform* child = &node.GetChild(i);
         const eng::Entity& entity = child->GetEntity();
         if (!entity.ActiveInHierarchy()) continue;
-        if (auto* widget = entity.GetComponent<eng::Selectable>()) {
+        if (auto* widget = entity.GetComponent<eng::Selectable>();
+            widget != nullptr && widget->IsInteractable()) {
             const eng::Rect rect = eng::RectTransform::ScreenRectOf(entity);
-            if (widget->IsInteractable() && rect.width > 0 && rect.height > 0)
-                out.push_back(widget);
+            if (rect.width > 0 && rect.height > 0) out.push_back(widget);
         }
         Collect(*child, out);
     }
@@ -132,13 +134,15 @@
     eng::Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (eng::Selectable* candidate : candidates) {
-        if (candidate == &from || !Reachable(*candidate)) continue;
-        const eng::Vec2 d = CentreOf(*candidate) - origin;
+        if (candidate == &from) continue;
+        const eng::Vec2 centre = CentreOf(*candidate);
+        const eng::Vec2 d = centre - origin;
         const float ahead = d.x * axis.x + d.y * axis.y;
         if (ahead <= 1) continue;
         const float aside = std::fabs(d.x * axis.y - d.y * axis.x);
         const float score = ahead + 2 * aside;
-        if (score < bestScore) {
+        // Only a widget that would win is worth a look at what covers it.
+        if (score < bestScore && Reachable(*candidate, centre)) {
             bestScore = score;
             best = candidate;
         }
@@ -201,13 +205,15 @@
 // the player moves it, the focus follows the top-left widget as widgets come and go (the start of
 // the race appears once the coin has landed).
 void MenuNavigator::KeepFocusValid(const std::vector<eng::Selectable*>& candidates) {
-    const eng::Selectable* current = focused_.Get();
-    const bool valid =
-        current != nullptr &&
-        std::find(candidates.begin(), candidates.end(), current) != candidates.end() &&
-        Reachable(*current);
-    if (valid && chosen_) return;
-    chosen_ = false;
+    // A focus the player did not choose is picked anew in any case: no need to check it.
+    if (chosen_) {
+        const eng::Selectable* current = focused_.Get();
+        if (current != nullptr &&
+            std::find(candidates.begin(), candidates.end(), current) != candidates.end() &&
+            Reachable(*current, CentreOf(*current)))
+            return;
+        chosen_ = false;
+    }
     focused_ = TopLeftReachable(candidates);
 }
 
@@ -217,17 +223,17 @@
     skipped_.clear();
     while (true) {
         eng::Selectable* first = nullptr;
+        eng::Vec2 f;  // the centre of `first`
         for (eng::Selectable* candidate : candidates) {
             if (std::find(skipped_.begin(), skipped_.end(), candidate) != skipped_.end()) continue;
-            if (first == nullptr) {
+            const eng::Vec2 c = CentreOf(*candidate);
+            if (first == nullptr || c.y > f.y + 1 ||
+                (std::fabs(c.y - f.y) <= 1 && c.x < f.x)) {
                 first = candidate;
-                continue;
+                f = c;
             }
-            const eng::Vec2 c = CentreOf(*candidate);
-            const eng::Vec2 f = CentreOf(*first);
-            if (c.y > f.y + 1 || (std::fabs(c.y - f.y) <= 1 && c.x < f.x)) first = candidate;
-        }
-        if (first == nullptr || Reachable(*first)) return first;
+        }
+        if (first == nullptr || Reachable(*first, f)) return first;
         skipped_.push_back(first);
     }
 }
